The 11 kHz and stereo sample voices state each playback rate twice, as a time constant and as a hand-worked figure in hertz, and only comments tie the two together. Each should be stated once, so that pitch and length cannot drift. The generated files must stay the same.

A block carries a time constant, while the samples are computed at a rate in hertz. For the 11 kHz voices these are `kTc11kHz = 166` and `kRate11kHz = 11111`, with a comment asking that they be changed together. `stereo()` repeats the pattern with bare literals: 53937 goes to `extended`, 11035 goes to `panned`, and the comment above does the division. The formulas are already written down, but only as prose that the compiler ignores.

If someone changed 166 to 156, the block would play at 1000000 / 100 = 10000 Hz while the samples were still computed for 11111 Hz. A 440 Hz tone would come out near 396 Hz and last about a ninth longer. With the rate derived from the constant, the same change makes `kRate11kHz` 10000 and the tone keeps its pitch. Likewise, changing 53937 to 55536 gives 12800 Hz per channel, but today `panned` would still receive 11035 and its 440 Hz tone would play near 510 Hz.

I keep the time constants as the source and derive the rates, because the time constant is what the file stores. Going the other way would need rounding, since most rates have no exact time constant. A `static_assert` on the two figures would catch a mismatch but would still leave two numbers to maintain. The stereo constants stay local to `stereo()`, next to the block they describe.

Integer division gives 11111 from 1000000 / 90 and 11035 from 256000000 / 23198, exactly the present values, so the output does not move. Both quotients have fractions below one half, so rounding to nearest would give the same rates. The operands fit in `int`, and the results convert to `std::uint32_t` without loss. The comments have to change too, since the warning about keeping two values in step no longer applies. A useful check is that `TONE8.VOC` and `STEREO.VOC` are byte for byte the same before and after.

@@ -19,10 +19,11 @@
 using vplay::voc::Codec;
 using Samples = std::vector<std::int16_t>;
 
-constexpr std::uint8_t kTc11kHz = 166;  // 1000000 / (256 - 166) = 11111 Hz
-// The samples are computed at this rate while the block carries only kTc11kHz, so change the two
-// together or pitch and length shift.
-constexpr std::uint32_t kRate11kHz = 11111;
+// The time constant that the blocks carry.
+constexpr std::uint8_t kTc11kHz = 166;
+// The rate it stands for, 11111 Hz. The samples are computed at this rate, so it is derived from
+// the time constant to keep pitch and length right.
+constexpr std::uint32_t kRate11kHz = 1000000 / (256 - kTc11kHz);
 
 // A 10 ms fade at both ends, so no click is heard.
 double envelope(std::size_t i, std::size_t count, std::uint32_t rate_hz) {
@@ -119,11 +120,15 @@
 }
 
 VocBuilder stereo() {
-  // Extended block: 256000000 / (2 * (65536 - 53937)) = 11035 Hz per channel.
+  // The time constant that the extended block carries.
+  constexpr std::uint16_t kStereoTc = 53937;
+  // The rate per channel it stands for, 11035 Hz; the 2 is the number of channels. The samples are
+  // computed at this rate.
+  constexpr std::uint32_t kStereoRateHz = 256000000 / (2 * (65536 - kStereoTc));
   VocBuilder voc;
   // The extended block must come directly before the sound block, whose own rate and codec it
   // overrides; hence the zeros there.
-  voc.extended(53937, 0, 1).sound(0, 0, encode(Codec::pcm_u8, panned(440, 2, 11035)));
+  voc.extended(kStereoTc, 0, 1).sound(0, 0, encode(Codec::pcm_u8, panned(440, 2, kStereoRateHz)));
   return voc;
 }
 
